LU documents that its target may be the matrix itself, but these tests compare only factorisations into a separate target with the baseline. Factoring in place should be held to the same bit-for-bit standard, including refused and NaN-column matrices, because hosts may rely on it.

Both factorisation tests call `LU` with `fast` as the target, a different object from the source, and compare its result with what `baseline::lu` wrote into `plain`. The header says that the target of `LU` may be `*this`, and that case is the most delicate one for a reordered kernel. If the kernel reads the source after it has started writing the target, a separate target hides the mistake and a shared one exposes it.

I put the check in a helper, `expect_in_place`, because both tests need the same steps. It copies the source, factors the copy into itself, and compares the return value, the elements and the parity with the baseline results that the test already holds. Running `baseline::lu` again would add another slow pass under emulation for no extra information, so the helper takes `plain`, `pp`, `qp` and the return value as arguments. Comparing with `fast` instead would also work, but the baseline is the reference here, and a failure then points directly at the in-place call.

The permutation needs care. When `LU` returns 0 it leaves the permutation untouched, so both sequences still hold unset entries, and the helper compares them only when the return value is 1. In the first test the call has to come before the `rp != 1` check, since the loop skips refused matrices from there on. In the second test the baseline's return value currently exists only inside the `ASSERT_EQ`, so I give it the name `rp` in order to pass it on. A trace message in the helper separates its failures from those of the ordinary target.

Take [[1, 2], [3, 4]]. Row 1 scores 0.75 against 0.5 for row 0, so the rows are exchanged, the first permutation entry is 1 and the parity is -1.0. For [[1, 2], [0, 0]], `LU` returns 0 with parity 1.0, and the target holds an unfactored copy. With the present checks, a kernel that got either result wrong only when the target is the source would go unnoticed. With the helper, the first matrix must yield the baseline's factors, permutation and parity in its own storage, and the second must keep its elements exactly.

@@ -67,6 +67,21 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Factoring a copy of a into itself must give what the baseline wrote into a
+// separate target; a refused matrix (0) leaves the permutation unset.
+void expect_in_place(const Matrix_d &a, const Matrix_d &plain, int rp, const Seq<unsigned int> &pp, double qp) {
+  SCOPED_TRACE("factored in place");
+  Matrix_d self(a);
+  Seq<unsigned int> ps(a.SizeRow());
+  double qs = 0.0;
+  ASSERT_EQ(rp, self.LU(self, ps, qs));
+  EXPECT_SAME(plain, self);
+  EXPECT_BITS(qp, qs);
+  if (rp == 1) {
+    EXPECT_TRUE(same_perm(pp, ps));
+  }
 }
 
 // Past 66 only a few kinds: the straightforward loops are slow under
@@ -125,6 +140,7 @@
       ASSERT_EQ(rp, rf);
       EXPECT_SAME(plain, fast);
       EXPECT_BITS(qp, qf);
+      expect_in_place(a, plain, rp, pp, qp);
       if (rp != 1) {
         continue;
       }
@@ -164,7 +180,9 @@
       Matrix_d fast(n, n), plain(n, n);
       Seq<unsigned int> pf(n), pp(n);
       double qf = 0.0, qp = 0.0;
-      ASSERT_EQ(baseline::lu(*a, plain, pp, qp), a->LU(fast, pf, qf));
+      const int rp = baseline::lu(*a, plain, pp, qp);
+      ASSERT_EQ(rp, a->LU(fast, pf, qf));
+      expect_in_place(*a, plain, rp, pp, qp);
       EXPECT_SAME(plain, fast);
       EXPECT_BITS(qp, qf);
       EXPECT_BITS(baseline::det(*a), a->det());
